The map options' folder and file lists are meant to ignore case when they compare letters, but this holds just for A to Z. Capital and small forms of umlauts and other accented Latin letters, such as Ö, É and Š, count as different letters, so "Öse.map" is listed before "öde.map". German map names make this easy to run into. Such a capital should be listed where its small form is. Names that differ in nothing but case should keep a fixed order, the order of plain ASCII names must stay as it is, and names that are not valid UTF-8 must still sort reliably.

ListsBefore walks both names byte by byte and passes each byte through FoldCase. FoldCase changes a byte only when it lies between 'A' and 'Z', so it handles ASCII and nothing more. In UTF-8 an umlaut takes two bytes, both above that range, so the capital and the small form come out of FoldCase unchanged and different. The header promises letters compared without case, and for a program with German users that promise should include Ö and ö.

Take "Öse.map" and "öde.map". Ö is the byte pair 0xC3 0x96 and ö is 0xC3 0xB6. The present loop finds the first bytes equal, then sees 0x96 before 0xB6 and puts "Öse.map" first, without ever reaching the 's' and the 'd'. Once both names are folded, they both start with 0xC3 0xB6, the next bytes decide, and "öde.map" comes first. The same happens with "Šumava.map" and "šlap.map": today 0xA0 against 0xA1 in the second byte puts "Šumava.map" first, whereas after folding 'l' comes before 'u' and "šlap.map" leads.

A single-byte function cannot solve this, because the meaning of the second byte depends on the first, and for a few letters the first byte changes too: Ÿ is U+0178, while ÿ is U+00FF. I therefore fold a whole name into a copy and compare the copies. The standard library's tolower depends on the locale and also works on one char at a time, so it would not help and could make the order differ between systems. FoldCase stays as it is for the ".map" check, since the extension is pure ASCII. A short remark in IsMapFileName keeps someone from switching it to the wider folding later.

I limit the folding to the two Latin blocks from U+00C0 to U+017F, which are exactly the pairs with lead bytes 0xC3 to 0xC5. That covers German as well as most other European languages written in Latin letters, with a few range checks instead of a table. In the first block a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and must stay. In the second block the two forms are neighbours, but whether the capital is even or odd changes along the way. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not a case pair, so both remain untouched.

I considered going further and sorting ä next to a, as a dictionary does. That would be a different order from the one the header describes, and it would move names that have no case problem at all. With folding alone, accented letters still come after z. What does move is a capital relative to other accented letters: "Ä.map" is listed before "ß.map" today, and will come after it, because ä does.

On POSIX systems a name may be any bytes, so the folding must not assume valid UTF-8. It treats two bytes as a letter only when the lead byte is in range and the next byte exists and is a continuation byte. A stray 0xC4 followed by 'p', or a 0xC3 at the very end, stays as it is. Each folded letter takes two bytes again, so the copy is always as long as the name.

The comparison must remain a strict weak ordering, because std::sort relies on it. Each name has one folded form, those forms are compared lexicographically, and equal forms fall back to a < b on the raw names. std::string compares its chars as unsigned values and puts a shorter prefix first, which matches the present loop and its length check, so ASCII names keep their order. "Öse.map" still precedes "öse.map", now through the tie-break. The price is two temporary strings per comparison, which I accept for a folder listing.

A test should pin both example pairs, the tie between "Öse.map" and "öse.map", and Ÿ against ÿ as the case where the lead byte changes. It should also check that × is not folded to ÷, that a truncated 0xC3 at the end of a name is handled, and that a few mixed-case ASCII names sort as before.

@@ -29,6 +29,40 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The small form of a capital between U+00C0 and U+017F (umlauts and the other accented Latin
+// letters of most European languages); any other code point comes back as it is.
+unsigned FoldLatinLetter(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on a capital is followed by its small letter. U+0130 and U+0131 are no such
+  // pair: they are the Turkish dotted capital and dotless small i.
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// The name with its capitals made small, byte for byte as long as before. Bytes that are no
+// UTF-8 (possible in POSIX names) are kept.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    const unsigned char next =
+        i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+    // The lead bytes 0xC3 to 0xC5 begin the letters U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+      folded[i] = static_cast<char>(FoldCase(lead));
+      continue;
+    }
+    const unsigned letter = FoldLatinLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::vector<FolderLevel> FolderLevels(const std::string& folder) {
@@ -50,6 +84,7 @@
 }
 
 bool IsMapFileName(const std::string& name) {
+  // The extension is ASCII, so folding single bytes is enough here.
   constexpr std::string_view kExtension = ".map";
   if (name.size() < kExtension.size()) return false;
   return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
@@ -60,13 +95,8 @@
 }
 
 bool ListsBefore(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char l = FoldCase(static_cast<unsigned char>(a[i]));
-    const unsigned char r = FoldCase(static_cast<unsigned char>(b[i]));
-    if (l != r) return l < r;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  const int order = FoldedName(a).compare(FoldedName(b));
+  if (order != 0) return order < 0;
   return a < b;
 }
 
